write_atomically opens the parent directory for its final fsync only after the file has been moved into place. If that open fails, the caller gets an errno value although the new content is already live, and a retry with `replace` false then reports EEXIST. The directory is also looked up by path again at each step, so the fsync need not reach the directory that received the file. A directory that cannot be opened should be reported while the target is still untouched, and one replacement should work on one directory throughout. Leftover temporaries must still be recognised by remove_stale_temporaries.

write_atomically has three steps that touch the parent directory: it creates the temporary there, it renames the temporary over the target, and it makes the rename durable with an fsync of the directory. Today each step finds the directory by its path. mkostemp gets a string that starts with the directory, rename gets two full paths, and sync_directory opens the directory a third time.

The last of these lookups is the real problem, because it comes after the rename and can fail for reasons that have nothing to do with the disk. The process may have no free descriptor at that moment, or the directory may allow writing and searching but not reading. In either case the function returns an errno value although the new file is already in place. The comment above that return admits that the content is live by then, but a caller that tests for non-zero will probably treat the result as "nothing was written".

Take the path /reg/pdr.db with `replace` true, and a directory /reg whose mode is 0300, used by its unprivileged owner. Under the present lines mkostemp creates something like /reg/.pdr.db.a1B2c3, the rename succeeds, and then the open with O_RDONLY inside sync_directory fails with EACCES. The caller receives EACCES while /reg/pdr.db holds the new content. With the directory opened first, the same call returns EACCES before a temporary exists, and /reg/pdr.db keeps its old content.

With `replace` false the effect is more confusing. The trust store writes its files this way. If the late open fails, the first call returns its error with the file in place, and a second identical call returns EEXIST from RENAME_NOREPLACE. The caller then sees an existing file that its own failed attempt created. When the open comes first, the failed attempt leaves nothing behind, so the retry starts from the same state as the first call.

The smallest remedy is to open the directory at the top, keep mkostemp and rename on full paths, and fsync the held descriptor at the end. That fixes the late failure but leaves the second weakness: if the directory is renamed or swapped during the call, the path-based steps act on one directory and the fsync on another. Once I hold a descriptor, it is more consistent to let the create, the rename, the cleanup and the fsync all go through it. I therefore use openat, renameat or renameat2, unlinkat and fsync on that one descriptor.

There is no standard variant of mkostemp that takes a directory descriptor, so I need a small create_temporary. It fills the last six characters of the name from getentropy, using the 62 ASCII letters and digits, and opens the file with O_CREAT, O_EXCL and mode 0600. O_EXCL guarantees that the call creates a new file and never opens an existing one. getentropy is declared in unistd.h, which the file already includes, and the mapping by remainder is slightly uneven, which does not matter for avoiding collisions.

I considered O_TMPFILE with linkat, which would avoid naming the temporary at all. It does not fit, because linkat cannot replace an existing target, so the default `replace` case would still need a named temporary and a rename. It also depends on support in the filesystem. A random name and O_EXCL keep one route for both cases.

A name collision makes openat fail with EEXIST, and the function then tries another name, up to 100 times. With 62 to the sixth power possible suffixes, repeated collisions are not a practical concern, but the loop needs a bound. When the bound is reached I return EAGAIN and not EEXIST, because EEXIST from write_atomically is documented to mean that the target already exists. Any other error from openat is returned at once, so a directory that may not be written still gives EACCES and a full disk still gives ENOSPC.

The temporary names must keep their form, because remove_stale_temporaries recognises leftovers by the prefix and by exactly six further characters. For pdr.db the prefix stays .pdr.db. with its dots, so a leftover from a writer that was killed before this change is still matched afterwards. I put the length six into one constant that the creation and the matching both use, so that the two cannot drift apart.

The path now has to be split into a directory and a name, since the *at calls take the name alone. directory_of already gives the first part. A new name_of gives the second, so "a/b" yields "b" and a bare "b" stays "b". temporary_prefix then takes the name and no longer searches for the slash itself, and remove_stale_temporaries passes name_of(path) to it. Its result for a given path is the same as before.

Reading errno needs some care. I keep the directory string in a named variable, so that no temporary string is destroyed between the failed open and the return of errno. On the failure path after creation, the error is already stored in `failed` before unlinkat runs, so a failing cleanup cannot overwrite it. The directory descriptor is closed by its destructor after the return value has been computed.

A few differences remain that a caller could notice. The function now holds two descriptors at the same time, so with a single free slot it fails with EMFILE where it used to get through; that failure leaves the target unchanged. A path that ends in a slash still fails, because its name part is empty, but the errno value from the rename can be a different one. A non-zero result after the move is still possible when fsync itself fails, and the existing comment about unconfirmed durability stays accurate for that case.

sync_directory keeps its signature and its results, since the trust store calls it directly. It shares the new open_directory helper, so the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are written once. The comment in fill_temporary has to name create_temporary as the source of mode 0600, and cstdlib was needed for mkostemp, so I exchange it for cstdio, which covers the rename functions.

A test should run as an unprivileged user, write a file, set its directory to mode 0300, write again, and expect EACCES with the old content still readable after the mode is restored. The same setup with `replace` false and no target should leave no file, and a retry in a readable directory should return 0. Further cases should pin down EEXIST with the old content kept, the requested mode on the new file, a bare name in the current directory, and that no temporary remains after success or failure. For the cleanup, a file named .pdr.db.abc123 should disappear, while .pdr.db.abc and pdr.db itself stay.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 
 #include <memory>
 
@@ -29,6 +29,11 @@
     return 0;
 }
 
+// Opens a directory for the *at calls and for fsync; negative with errno set on failure.
+int open_directory(const std::string &dir) noexcept {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The directory that holds path, used both for the temporary and for the directory fsync: "a/b"
 // gives "a", "/b" gives "/", a bare "b" gives ".".
 std::string directory_of(const std::string &path) {
@@ -38,17 +43,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of path within directory_of(path): "a/b" gives "b", a bare "b" stays "b".
+std::string name_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of random characters that follow the prefix in the name of a temporary.
+constexpr size_t temporary_suffix = 6;
+
 // ".NAME." : the temporaries of NAME, hidden and never matching NAME itself.
-std::string temporary_prefix(const std::string &path) {
-    size_t slash = path.rfind('/');
-    // For "/reg/pdr.db" this yields ".pdr.db."; remove_stale_temporaries matches on the same
-    // prefix.
-    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+std::string temporary_prefix(const std::string &name) {
+    // For "pdr.db" this yields ".pdr.db."; remove_stale_temporaries matches on the same prefix.
+    return "." + name + ".";
+}
+
+// Creates a new file with mode 0600 in the open directory dir; 0 or an errno value. The last
+// temporary_suffix characters of name are overwritten, and name then names the created file.
+int create_temporary(int dir, std::string &name, Descriptor &fd) noexcept {
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    char *suffix = name.data() + (name.size() - temporary_suffix);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[temporary_suffix];
+        if (::getentropy(bytes, sizeof bytes) != 0)
+            return errno;
+        for (size_t i = 0; i < temporary_suffix; ++i)
+            suffix[i] = letters[bytes[i] % letters.size()];
+        int opened = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (opened >= 0) {
+            fd = Descriptor(opened);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Not EEXIST: callers read that as "the target exists".
+    return EAGAIN;
 }
 
 // Writes the temporary file completely and durably; 0 or an errno value.
 int fill_temporary(Descriptor &fd, std::string_view content, mode_t mode) noexcept {
-    // The mode is set through the descriptor because mkostemp creates the file with mode 0600.
+    // The mode is set through the descriptor because create_temporary creates the file with 0600.
     if (::fchmod(fd.get(), mode) != 0)
         return errno;
     if (int failed = write_all(fd.get(), content))
@@ -60,19 +96,19 @@
     return fd.close();
 }
 
-// rename(2), or renameat2(2) without replacing an existing file.
-int move_into_place(const std::string &from, const std::string &to, bool replace) noexcept {
-    // Without replace, RENAME_NOREPLACE makes the move fail with EEXIST when path exists, and the
-    // caller then deletes the temporary.
-    int moved = replace ? ::rename(from.c_str(), to.c_str())
-                        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+// renameat(2), or renameat2(2) without replacing an existing file; both names are relative to dir.
+int move_into_place(int dir, const std::string &from, const std::string &to, bool replace) noexcept {
+    // Without replace, RENAME_NOREPLACE makes the move fail with EEXIST when the target exists, and
+    // the caller then deletes the temporary.
+    int moved = replace ? ::renameat(dir, from.c_str(), dir, to.c_str())
+                        : ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
     return moved == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 int sync_directory(const std::string &dir) noexcept {
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(open_directory(dir));
     if (fd.get() < 0)
         return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
@@ -80,25 +116,31 @@
 
 int write_atomically(const std::string &path, std::string_view content, mode_t mode, bool replace) noexcept {
     try {
-        const std::string dir = directory_of(path);
-        // mkostemp rewrites the trailing XXXXXX in place, which is why the string is writable and
-        // afterwards names the created file.
-        std::string temporary = dir + "/" + temporary_prefix(path) + "XXXXXX";
-        Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (fd.get() < 0)
+        const std::string parent = directory_of(path), name = name_of(path);
+        // Opened before anything is created, so a directory that cannot be opened is reported while
+        // path is still untouched; the later steps all go through this descriptor.
+        Descriptor dir(open_directory(parent));
+        if (dir.get() < 0)
             return errno;
-        int failed = fill_temporary(fd, content, mode);
+        // create_temporary rewrites the trailing characters in place, which is why the string is
+        // writable and afterwards names the created file.
+        std::string temporary = temporary_prefix(name) + std::string(temporary_suffix, 'X');
+        Descriptor fd;
+        int failed = create_temporary(dir.get(), temporary, fd);
+        if (failed)
+            return failed;
+        failed = fill_temporary(fd, content, mode);
         if (!failed)
-            failed = move_into_place(temporary, path, replace);
+            failed = move_into_place(dir.get(), temporary, name, replace);
         // Any failure after the temporary exists unlinks it, so only a writer killed midway leaves
         // one behind.
         if (failed) {
-            ::unlink(temporary.c_str());
+            ::unlinkat(dir.get(), temporary.c_str(), 0);
             return failed;
         }
         // The new content is already in place here; a non-zero result only means the rename's
         // durability was not confirmed.
-        return sync_directory(dir);
+        return ::fsync(dir.get()) == 0 ? 0 : errno;
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
@@ -106,7 +148,7 @@
 
 void remove_stale_temporaries(const std::string &path) noexcept {
     try {
-        const std::string dir = directory_of(path), prefix = temporary_prefix(path);
+        const std::string dir = directory_of(path), prefix = temporary_prefix(name_of(path));
         std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(dir.c_str()), &::closedir);
         // A directory that cannot be opened is left alone; removal is best effort and reports
         // nothing.
@@ -114,8 +156,8 @@
             return;
         while (const dirent *entry = ::readdir(listing.get())) {
             std::string_view name = entry->d_name;
-            // mkostemp's six characters follow the prefix.
-            if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+            // The random characters from create_temporary follow the prefix.
+            if (name.size() == prefix.size() + temporary_suffix && name.starts_with(prefix))
                 ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
     } catch (const std::bad_alloc &) {
